OverlapSphere can miss a collider that the ball plainly reaches. When the object has an uneven scale, or is sheared by its parents, the point tested against the radius is the nearest one in collider space, which need not be the nearest one in the world. A stretched round collider is therefore left out although part of it lies inside the ball. The query should judge such colliders by their true world distance, so callers may get colliders they did not get before. Colliders found today must still be found, evenly scaled ones must give the same answers, and clear misses should stay cheap.

The exact test in OverlapSphere takes the ball's centre into collider space, asks ClosestPointLocal for the nearest point of the shape, carries that point back through pose.toWorld and compares its distance to the centre with the radius. The comparison is in world units, as the comment says. The choice of the point, however, is made in collider space, and that is where the error comes from.

A matrix that only turns, moves and scales evenly multiplies every distance by the same factor, so the nearest point in one space is the nearest in the other. Under uneven scale the factor depends on direction. The point carried back still belongs to the shape, but another point of the shape may be closer to the centre in the world. The measured distance is then too large, and the collider is dropped when the radius falls between the true distance and the measured one.

Take a round shape of local radius 1 on an object scaled by (4, 1, 1), standing at the origin, and a query centred at (4, 2, 0) with radius 2. The local centre is (1, 2, 0), and the nearest local point is about (0.447, 0.894, 0). Back in the world that is about (1.789, 0.894, 0), roughly 2.47 from the centre. The present comparison fails and the collider is left out. The ellipse really comes within about 1.59 of the centre, so it should be returned.

The error only goes one way. Every point that is tested lies on or in the shape, so a distance within the radius is proof of an overlap. I can therefore keep the present comparison as the first operand of the condition and look further only when it fails. Nothing found today is lost, and the common case pays nothing extra.

What remains is to minimise the world distance over the shape. The interface of Collider gives me one useful operation for that, which is bringing any local point to the nearest point of the shape. That is the projection a projected gradient method needs: step down the slope of the squared world distance, then call ClosestPointLocal to return to the shape. It works for any convex shape without knowing which one it is.

The obvious alternative is an exact formula per shape, such as a point against an ellipsoid. That would need a new virtual function in every collider class, and a swept round shape under uneven scale has no simple formula anyway. Another option is to inflate the radius by the largest scale ratio, but that would return colliders the ball does not touch, which is the opposite mistake.

The step length follows from how strongly the matrix can stretch. The transposed matrix times the matrix has the squared axis scales on its diagonal and zeros elsewhere unless the axes are sheared. Adding the absolute off-diagonal values of a row to its diagonal value bounds the largest stretch, and subtracting them bounds the smallest. StretchOf returns both bounds. Dividing the slope by the largest one gives a step that does not overshoot, even for a rotated child beneath an unevenly scaled parent.

In the example the squared scales are 16, 1 and 1. The offset from the centre to the starting point is about (-2.211, -1.106, 0), so the slope is about (-8.845, -1.106, 0). Subtracting a sixteenth of it from the start gives about (1.000, 0.964, 0), which projects to about (0.720, 0.694, 0). In the world that is about (2.880, 0.694, 0), at a distance of about 1.72. This is within 2, so ReachesUneven returns true on its first step. With a radius of 1.5 it keeps stepping and must end in false, because even the nearest point is farther away than that.

Plain steps become slow when one axis is much longer than another, so each step starts a little ahead of the last point, in the direction it was moving. That momentum can overshoot. When a step gets no nearer, I go back to the last good point and drop the momentum. If a step taken without momentum also gets no nearer, the point is as near as float precision allows, and the answer is false.

Misses deserve care too, since a ball near a stretched collider without touching it would otherwise run until progress dies out. With a positive smallest stretch, the length of a step bounds how much nearer any point of a convex shape can be. If the squared distance minus that allowance still exceeds the squared radius, the collider is out of reach for certain. For a box without shear the starting point is already the nearest one, so the step is practically zero and this check ends the search at once.

Under strong shear the lower bound on the stretch can be zero or negative, and then no such allowance exists. I make it infinite there, which disables the early rejection and leaves the other exits to do the work. That is why limits is needed. When the step is exactly zero, infinity times zero gives NaN, the comparison is false, and the next condition handles the case.

The checks at the top of ReachesUneven matter for evenly scaled objects. If the smallest stretch is within a ten-thousandth of the largest, the first comparison was already right and the function returns false immediately, so these colliders keep their answers. A matrix whose largest stretch is zero or not finite also returns false. The progress check is written as a negated comparison, so a NaN distance ends the loop instead of passing through it. A limit of 64 steps bounds the work in any case, and that number is a judgement. If the limit is reached, the collider counts as out of reach, which can only matter for extremely stretched shapes at the very edge of the ball.

Callers see the change only as extra colliders in the result. The star map generator uses OverlapSphere to look for neighbours within a link radius, and its objects are probably evenly scaled, though that still has to be checked. The test lambda is handed both to the broad phase and to the plain loop, so the two keep agreeing with each other.

A test should pin the example: the stretched round collider is returned for radius 2 and not for radius 1.5. Another should put a rotated child under an unevenly scaled parent and compare the answer with a dense sampling of the shape's points. A third should confirm that an evenly scaled collider is found just inside its distance and missed just outside it. Each is worth running with the broad phase on and off.

@@ -4,6 +4,10 @@
  * hit to the caller's visitor. Candidates come from the broad phase when it is enabled, after a
  * Sync(), or else from a plain loop over the list. Each hit carries its collider's index, which
  * the queries use to give a fixed order whatever order the candidates arrive in.
+ *
+ * A sphere overlap asks each shape for its nearest point in collider space. Where the collider's
+ * matrix scales unevenly that point need not be the nearest in the world, so a collider that
+ * seems out of reach is then searched further, step by step, before it is turned down.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,12 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// The most steps the search for a nearest point takes under uneven scale.
+constexpr int kMaxNearestSteps = 64;
+// The least stretch of a matrix over its most from which on its scale counts as even.
+constexpr float kEvenStretch = 0.9999f;
+
 bool Counts(const Collider& c, std::uint32_t mask) {
     return LayerMask::Contains(mask, c.GetObject().Layer()) && c.IsActiveAndEnabled();
+}
+
+// Bounds on the factor by which a matrix multiplies squared lengths, over all directions.
+struct Stretch {
+    float least = std::numeric_limits<float>::infinity();
+    float most = 0.0f;
+};
+
+Stretch StretchOf(const glm::mat3& m) {
+    // The diagonal holds the squared scale of each axis. The rest is 0 unless the axes are
+    // sheared, as they are for a turned child of an unevenly scaled parent; the sums over the
+    // rows then still bound the stretch from both sides.
+    const glm::mat3 squares = glm::transpose(m) * m;
+    Stretch s;
+    for (int i = 0; i < 3; ++i) {
+        float shear = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            if (k != i) shear += std::abs(squares[i][k]);
+        s.least = std::min(s.least, squares[i][i] - shear);
+        s.most = std::max(s.most, squares[i][i] + shear);
+    }
+    return s;
+}
+
+// Whether a collider under uneven scale comes within radius of center, given a point of its shape
+// in collider space (start) that is too far away. Each step goes down the slope of the squared
+// world distance and is brought back to the shape by ClosestPointLocal. Every point reached so
+// belongs to the shape, and the first one within the radius settles the answer. Always false
+// under even scale, where the start is the nearest point already.
+bool ReachesUneven(const Collider& c, const glm::mat4& toWorld, const glm::vec3& start,
+                   const glm::vec3& center, float radius) {
+    const glm::mat3 m(toWorld);
+    const Stretch stretch = StretchOf(m);
+    if (!(stretch.most > 0.0f) || !std::isfinite(stretch.most)) return false;
+    if (stretch.least >= stretch.most * kEvenStretch) return false;
+    // Times the squared length of a step, this is the most by which any point of a convex shape
+    // can undercut the squared distance that the step arrived at.
+    const float slack = stretch.least > 0.0f
+                            ? stretch.most * (stretch.most / stretch.least - 1.0f)
+                            : std::numeric_limits<float>::infinity();
+    const glm::vec3 offset = glm::vec3(toWorld[3]) - center;
+    glm::vec3 at = start;    // the nearest point so far
+    glm::vec3 from = start;  // where the next step sets out: ahead of `at` by its momentum
+    float dist = glm::length(m * at + offset);
+    int run = 0;  // the steps since the momentum was last dropped
+    for (int i = 0; i < kMaxNearestSteps; ++i) {
+        const glm::vec3 slope = glm::transpose(m) * (m * from + offset);
+        const glm::vec3 next = c.ClosestPointLocal(from - slope / stretch.most);
+        const float nextDist = glm::length(m * next + offset);
+        if (nextDist <= radius) return true;
+        const glm::vec3 step = next - from;
+        if (nextDist * nextDist - slack * glm::dot(step, step) > radius * radius) return false;
+        // Negated so that NaN ends the search too.
+        if (!(nextDist < dist)) {
+            if (run == 0) return false;  // a plain step gains nothing: `at` is the nearest
+            // The momentum overshot: go on from the nearest point without it.
+            from = at;
+            run = 0;
+            continue;
+        }
+        ++run;
+        const float momentum = static_cast<float>(run) / static_cast<float>(run + 3);
+        from = next + (next - at) * momentum;
+        at = next;
+        dist = nextDist;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,10 +225,13 @@
         const glm::vec3 local = glm::vec3(c->ToLocal() * glm::vec4(center, 1.0f));
         // The nearest point is found in collider space and carried back, so that the radius is
         // compared in world units. A centre inside the shape comes back as itself, at a distance
-        // of about 0.
-        const glm::vec3 nearest =
-            glm::vec3(pose.toWorld * glm::vec4(c->ClosestPointLocal(local), 1.0f));
-        if (glm::distance(nearest, center) <= radius) found.emplace_back(index, c);
+        // of about 0. Being a point of the shape, it proves an overlap when it is within reach;
+        // when it is not, uneven scale may still bring another point nearer.
+        const glm::vec3 nearestLocal = c->ClosestPointLocal(local);
+        const glm::vec3 nearest = glm::vec3(pose.toWorld * glm::vec4(nearestLocal, 1.0f));
+        if (glm::distance(nearest, center) <= radius ||
+            ReachesUneven(*c, pose.toWorld, nearestLocal, center, radius))
+            found.emplace_back(index, c);
     };
     if (BroadPhase::Enabled()) {
         BroadPhase::Sync();
